The JSON report is meant to hold the figures of a game, yet it drops two groups that the model carries. A level's object ends with its teams, so item pickups, major item respawns and powerup runs are missing. The document ends with the kill log, so nothing tells what the recording client's view showed of the players it followed. Scripts that read the report need both. Please give each level an `items` entry, null where the level's sounds tell nothing about items, and add a top-level `recorder` array after `events`. Existing fields must keep their names, values and order.

The figures model holds more than the report writes. Each `LevelFigures` carries a `LevelItems` in its `items` member, and `GameFigures` carries a `recorder` vector with one entry for each player the view followed on a level. `LevelJson` stores `teams` and returns right after it, and `WriteJsonReport` closes the object straight after the `events` array. Both groups are therefore lost to anyone who reads only the JSON.

The model is clearly prepared for this output. The item and run-end words each have a `key` that is described as the key in the JSON report, and `FiringWeaponKey` returns a JSON key for each firing weapon. I use those keys, so I do not have to invent a second set of names that could drift away from the rest of the program.

Items belong to a level, so I put them inside the level's object under `items`, after `teams`. Placing them last leaves the earlier keys of the level where they are. The recorder figures are already a flat list in which each entry names its level, just as each event does, so a top-level array is the natural shape. Nesting them in the levels would mean searching the list for each level only to undo the model's own arrangement.

For `recorder` I reuse `WriteArray`, which converts one entry at a time and puts it on its own line. An entry may contain a long status history, so it is better not to build the whole list as one value first. The array comes after `events`, with the same `",\n"` fragment in front that already separates `players` from `events`. The closing `"\n}"` then follows the new array and needs no change.

A level without item sounds needs care. `itemSounds` is false when the level's sound list has none of the standard pickup sounds, and then empty lists would wrongly suggest that nobody took anything. `Items` returns null in that case, which follows what `Server` does for an absent scoreboard entry. A level that has the sounds but no pickups gives an object whose `players`, `pickups` and `runs` are empty arrays.

Players in the item figures are identified by scoreboard name, not by an index into the `players` array. I keep it that way, because someone can pick up armour on a level without ever appearing in an obituary, and then there is probably no roster entry to point at. Each record carries `name` and `name_raw`, made by `ReadableName` and `RawName`, so a reader can match the lossless form against a roster name. A slot without a name arrives as the model's "slot N" text and is written as such.

For followed players I also write `named`, since the model records whether the name is a real one. Without it, a placeholder such as "slot 3" could not be told from a player who chose that name. Pickups have no such flag in the model, so they carry `client_slot` instead, which at least identifies the slot exactly.

Counts by item class appear in two places: a player's pickups on a level, and the pickups that the followed player's status shows. Both are arrays of `kItemClasses` counts, so one helper, `ItemCounts`, serves both. It writes a key only for a class with a count other than zero, and it starts from an object so that no pickups give `{}` and not null. With this many classes, writing all the zeros for every player would mostly add noise.

The firing weapons are different: there are only seven, and a zero there is a useful statement about what the followed player never fired. I write every one of them, with both `shots` and `ammo_spent`. The shots come from `ViewedPlayer::Shots`, so the rule for how much ammunition one shot takes stays with the tracker.

A pickup stores -1 as its entity when it is a backpack or an unknown item. Passing that number on would invite a script to look for entity -1, so I turn a negative entity into null and keep the key. The powerup runs get `start`, `end` and `ended_by`, where the last is the run end's key. Major items are written with their entity, their class and the respawn times. I leave out their map position, because the document is about who controlled which item and when.

Take a level with item sounds where "bob" in client slot 2 picks up red armour, entity 40, at 12.5 seconds. At present `LevelJson` returns after `teams`, and none of this reaches the output. With the new code, `items.players` holds bob with `"counts":{"red_armor":1}`, and `items.pickups` holds `{"time":12.5,"name":"bob","name_raw":"bob","client_slot":2,"item":"red_armor","entity":40}`. If he takes a backpack instead, the entity of that pickup is null.

The other end of the range is a game with no item sounds, no events and an empty `recorder`. Today the document ends with `"events": []`, a line end and the closing bracket. After the change, `"events": []` is followed by a comma, then `"recorder": []` stands on its own line before the bracket. Each level ends with `"items":null`. The one-line layout needs no separate treatment, because the new fragments pass through `Frame` like their neighbours.

The schema version stays at 1. The header says that it changes only when a field changes its meaning or goes away, and here fields are only added. A reader that looks fields up by name is unaffected, though one that compares complete documents will see the new keys. The comment at the top of the file lists the arrays written through `WriteArray`, so it has to mention the followed players too. I also include the two headers whose types the converters now use directly.

Tests should pin down the null for a level without item sounds and the object with empty arrays for a level with sounds but no pickups. They should also cover a pickup with entity -1, a name with bytes outside ASCII in both forms, and a followed player whose `weapons` object has all seven keys. A parse of the one-line form with a filled `recorder` would check the separators. It still has to be checked whether an existing test compares a complete document byte for byte; such an expectation would need the new fields.

@@ -1,14 +1,17 @@
 /*
  * Writes a game's figures as one JSON document. WriteJsonReport puts down the outer object by hand
  * through Layout, and the converters turn the figures into ordered_json values that OneLine dumps
- * on a single line each. WriteArray does this item by item for levels, players and events, so
- * those arrays are not built whole in memory. The JSON type keeps keys in insertion order, so the
- * order of the assignments in a converter is the order in the output.
+ * on a single line each. WriteArray does this item by item for levels, players, events and the
+ * players the recorder's view followed, so those arrays are not built whole in memory. The JSON
+ * type keeps keys in insertion order, so the order of the assignments in a converter is the order
+ * in the output.
  */
 #include "report/json_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include "stats/items.h"
+#include "stats/recorder.h"
 #include "support/program_version.h"
 #include "support/quake_chars.h"
 #include "support/text.h"
@@ -35,6 +38,17 @@
 Json Optional(const std::optional<double>& value) {
   // An absent value becomes null, so its key stays in the object.
   return value ? Json(*value) : Json(nullptr);
+}
+
+// Pickups by item class, under the keys of the classes. Only a class with pickups gets a key;
+// without any, the result is {}.
+Json ItemCounts(const std::array<int32_t, kItemClasses>& counts) {
+  Json j = Json::object();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    j[std::string(WordsOf(static_cast<ItemClass>(i)).key)] = counts[i];
+  }
+  return j;
 }
 
 Json Server(const std::optional<ServerFigures>& server) {
@@ -121,6 +135,38 @@
   return j;
 }
 
+// One player the recording client's view followed on one level. "named" is false when the name is
+// only a stand-in such as "slot 3".
+Json FollowedJson(const FollowedFigures& followed) {
+  const ViewedPlayer& p = followed.player;
+  Json j;
+  j["level"] = followed.level;
+  j["entity"] = p.entity;
+  j["name"] = ReadableName(p.player);
+  j["name_raw"] = RawName(p.player);
+  j["named"] = p.named;
+  j["armor_damage"] = p.armorDamage;
+  j["blood_damage"] = p.bloodDamage;
+  j["pickups"] = ItemCounts(p.pickups);
+  j["health_rises"] = p.healthRises;
+  j["pickup_sounds"] = p.soundPickups;
+  j["confirmed_pickup_sounds"] = p.confirmedPickups;
+  // Every firing weapon gets an entry, also when it was never fired.
+  Json weapons = Json::object();
+  for (size_t i = 0; i < kFiringWeapons; ++i) {
+    Json& weapon = weapons[std::string(FiringWeaponKey(i))];
+    weapon["shots"] = p.Shots(i);
+    weapon["ammo_spent"] = p.ammoSpent[i];
+  }
+  j["weapons"] = std::move(weapons);
+  Json status = Json::array();
+  for (const StatusPoint& s : p.status) {
+    status.push_back({{"time", s.time}, {"health", s.health}, {"armor", s.armor}});
+  }
+  j["status"] = std::move(status);
+  return j;
+}
+
 // A value on one line; bytes that are not UTF-8 (only the demo's path can hold them) become
 // U+FFFD.
 std::string OneLine(const Json& value) {
@@ -208,6 +254,64 @@
   j["deaths_per_minute"] = Optional(p.deathsPerMinute);
   j["server"] = Server(p.server);
   j["expected_server_frags"] = p.expectedServerFrags;
+  return j;
+}
+
+// The item figures name players by their scoreboard names, not by index: who took an item need
+// not be in the roster, which holds only the players of obituaries.
+Json PickupJson(const Pickup& p) {
+  Json j;
+  j["time"] = p.time;
+  j["name"] = ReadableName(p.player);
+  j["name_raw"] = RawName(p.player);
+  j["client_slot"] = p.clientSlot;
+  j["item"] = std::string(WordsOf(p.item).key);
+  // A backpack or an unknown item has no entity.
+  j["entity"] = p.entity < 0 ? Json(nullptr) : Json(p.entity);
+  return j;
+}
+
+Json PowerupRunJson(const PowerupRun& run) {
+  Json j;
+  j["name"] = ReadableName(run.holder);
+  j["name_raw"] = RawName(run.holder);
+  j["powerup"] = std::string(WordsOf(run.powerup).key);
+  j["start"] = run.pickup;
+  j["end"] = run.end;
+  j["ended_by"] = std::string(WordsOf(run.endedBy).key);
+  j["renewals"] = run.renewals;
+  j["kills"] = run.kills;
+  j["deaths"] = run.deaths;
+  return j;
+}
+
+// Null for a level without the standard pickup sounds, which tells it from a level on which
+// nobody took an item.
+Json Items(const LevelItems& items) {
+  if (!items.itemSounds) return nullptr;
+  Json j;
+  Json players = Json::array();
+  for (const PlayerItems& p : items.players) {
+    Json player;
+    player["name"] = ReadableName(p.player);
+    player["name_raw"] = RawName(p.player);
+    player["counts"] = ItemCounts(p.counts);
+    players.push_back(std::move(player));
+  }
+  j["players"] = std::move(players);
+  Json majorItems = Json::array();
+  for (const ItemSpot& spot : items.majorItems) {
+    majorItems.push_back({{"entity", spot.entity},
+                          {"item", std::string(WordsOf(spot.item).key)},
+                          {"respawns", spot.respawns}});
+  }
+  j["major_items"] = std::move(majorItems);
+  Json runs = Json::array();
+  for (const PowerupRun& run : items.runs) runs.push_back(PowerupRunJson(run));
+  j["runs"] = std::move(runs);
+  Json pickups = Json::array();
+  for (const Pickup& p : items.pickups) pickups.push_back(PickupJson(p));
+  j["pickups"] = std::move(pickups);
   return j;
 }
 
@@ -245,6 +349,7 @@
                      {"team_kills", t.teamKills}});
   }
   l["teams"] = std::move(teams);
+  l["items"] = Items(level.items);
   return l;
 }
 
@@ -295,6 +400,8 @@
   WriteArray("players", figures.players, Player, out);
   out.Frame(",\n");
   WriteArray("events", figures.events, Event, out);
+  out.Frame(",\n");
+  WriteArray("recorder", figures.recorder, FollowedJson, out);
   out.Frame("\n}");
   // Goes past the frame filter, which would drop this line end in one-line mode.
   out.End();
